The tests for reading the build options from the environment leave two results unchecked. When `withBuildOptions` fills a build's options, the tests look at the save, first-error and job-count settings, but not at the keep-going, system-headers, echo and one-step options that the same call has to set. A build could run with stale or missing flags unnoticed. When `withFlagOptions` is used, the build and clean words are checked but the export word is not. Please have the tests cover both, including flag options that were on beforehand and are off in the environment.

The header describes two functions that turn environment options into `BuildCommands::Options`. `withFlagOptions` sets the project system's flag options, and `withBuildOptions` sets those same flag options plus the save, first-error and job-count options. A build needs all of them, so `withBuildOptions` is probably the function the main window calls before it starts one.

The test `buildOptions` checks only the second half of that contract. It compares `saveSolutionFirst`, `goToFirstError` and `jobs`, and it says nothing about the flag options. If `withBuildOptions` stopped setting them, every one of its rows would still pass. The user would then tick the keep-going option and see no effect, while the tests stayed green.

The starting state hides the problem further. The test sets `saveSolutionFirst`, `goToFirstError` and `jobs` to values that the "none" row does not expect, so that a field merely left alone fails. The four flag options get no such treatment and keep their default of false. Even with a check added, "none" could not tell a flag that was cleared from one that was never touched, so the starting values have to change along with the check.

The second gap is in `flagOptions`. It builds options with `withFlagOptions` and compares the build word and the clean word, but not the export word. The header says `exportFlags` gives 0xA, or 0x40A with the system-headers option, so it depends on one of the options being read here. An "exported" column beside "clean" pins that down for each row: 0xA everywhere except in "system headers" and "all four", where it is 0x40A.

For `buildOptions` I compare the flag word of a plain build, `flagWord(false, false, true, options)`, instead of the four Booleans one by one. Each option contributes its own bit (0x80, 0x400, 0x800 and 0x1000) on top of 0x8, so a single integer column shows the state of all four. It also uses the same notation as the `flagOptions` rows, which makes the two tables easy to compare. Four extra Boolean columns would make every row longer and tell the reader less.

I also considered running the `flagOptions` rows through `withBuildOptions` as well. That would be short, but it would keep the flag options apart from the save, first-error and job-count options, and `withBuildOptions` exists to read them together. Rows in its own table can show both halves at once. The clean and export words do not need columns there, because they are computed from the same `Options` value and the `flagOptions` rows already cover how they follow from it.

Take the "none" row as an example. Today it starts with the flag options off, and the test never looks at them afterwards, so a `withBuildOptions` that ignored the flags would pass. With the new starting values all four flags are on beforehand. If the function ignored them, the flag word would come out as 0x1C88, which is 0x8 + 0x80 + 0x400 + 0x800 + 0x1000, while the row expects 0x8, so the test fails. A function that follows its header clears all four and gives 0x8.

The existing rows for saving first, the first error, four jobs and a negative job count all expect 0x8 as well. That is useful in itself: it shows that switching on one of the other options does not leak into the flag word. The "keep going" row makes the opposite point. Its word is 0x88, while both switches stay false and the job count stays 0. The last new row turns on all six Boolean options with a job count of 4 and expects 0x1C88 next to true, true and 4, so none of them may displace another.

The inverted option needs some care, since the 0x8 in these words is present only while it is off. Nothing in the environment's option positions corresponds to it, and the tests leave it at its default of false, so 0x8 is the right base value. I do not turn it on in the starting options, because the header does not say that either function clears it, and an expectation about that would be a guess.

Besides the two that describe the columns, three comments have to follow the new checks. The one on the sum of contributions now covers the export word as well as the clean word. The one on unrelated options speaks of every word instead of both. The one on the starting values in `buildOptions` now includes the flag options. Only the tests change. The expected numbers come from the header's documented bits and from values the `flagOptions` rows already use, so I expect every row to pass with the program as it stands.

@@ -243,27 +243,29 @@
 // One option per row isolates its contribution to the word.
 void tst_BuildCommands::flagOptions_data()
 {
-    // The environment options that are on; the flag word of a plain build and the clean flags.
+    // The environment options that are on; the flag word of a plain build, the clean flags and
+    // the export flags.
     QTest::addColumn<QList<int>>("on");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("clean");
+    QTest::addColumn<int>("exported");
     using namespace EnvironmentOption;
-    QTest::newRow("none") << QList<int>() << 0x8 << 0x7;
-    QTest::newRow("keep going") << QList<int>{BuildKeepGoing} << 0x88 << 0x7;
-    QTest::newRow("system headers") << QList<int>{BuildSystemHeaders} << 0x408 << 0x407;
-    QTest::newRow("echo") << QList<int>{BuildEchoCommands} << 0x808 << 0x7;
-    QTest::newRow("one step") << QList<int>{BuildAsOneStep} << 0x1008 << 0x7;
+    QTest::newRow("none") << QList<int>() << 0x8 << 0x7 << 0xA;
+    QTest::newRow("keep going") << QList<int>{BuildKeepGoing} << 0x88 << 0x7 << 0xA;
+    QTest::newRow("system headers") << QList<int>{BuildSystemHeaders} << 0x408 << 0x407 << 0x40A;
+    QTest::newRow("echo") << QList<int>{BuildEchoCommands} << 0x808 << 0x7 << 0xA;
+    QTest::newRow("one step") << QList<int>{BuildAsOneStep} << 0x1008 << 0x7 << 0xA;
     // The single contributions add up: 0x8 + 0x80 + 0x400 + 0x800 + 0x1000 = 0x1C88. The clean
-    // word takes up the system headers alone, 0x7 + 0x400.
+    // and export words take up the system headers alone, 0x7 + 0x400 and 0xA + 0x400.
     QTest::newRow("all four") << QList<int>{BuildKeepGoing,
                                             BuildSystemHeaders,
                                             BuildEchoCommands,
                                             BuildAsOneStep}
-                              << 0x1C88 << 0x407;
-    // Options that have nothing to do with the flag word must leave both words as in the "none"
+                              << 0x1C88 << 0x407 << 0x40A;
+    // Options that have nothing to do with the flag word must leave every word as in the "none"
     // row.
     QTest::newRow("other options")
-            << QList<int>{BuildLogProgressText, ShowEditorToolbar} << 0x8 << 0x7;
+            << QList<int>{BuildLogProgressText, ShowEditorToolbar} << 0x8 << 0x7 << 0xA;
 }
 
 void tst_BuildCommands::flagOptions()
@@ -279,25 +281,40 @@
             before, [&on](int position) { return on.contains(position); });
     QTEST(BuildCommands::flagWord(false, false, true, options), "flags");
     QTEST(BuildCommands::cleanFlags(options), "clean");
+    QTEST(BuildCommands::exportFlags(options), "exported");
     QCOMPARE(options.jobs, 3);
 }
 
 void tst_BuildCommands::buildOptions_data()
 {
-    // The Boolean options that are on and the job-count option; what the build then does.
+    // The Boolean options that are on and the job-count option; what the build then does, and the
+    // flag word of a plain build with these options.
     QTest::addColumn<QList<int>>("on");
     QTest::addColumn<int>("jobOption");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("firstError");
     QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("flags");
     using namespace EnvironmentOption;
-    QTest::newRow("none") << QList<int>() << 0 << false << false << 0;
-    QTest::newRow("save first") << QList<int>{BuildSaveSolutionFirst} << 0 << true << false << 0;
-    QTest::newRow("first error") << QList<int>{BuildGoToFirstError} << 0 << false << true << 0;
-    QTest::newRow("four jobs") << QList<int>() << 4 << false << false << 4;
+    QTest::newRow("none") << QList<int>() << 0 << false << false << 0 << 0x8;
+    QTest::newRow("save first")
+            << QList<int>{BuildSaveSolutionFirst} << 0 << true << false << 0 << 0x8;
+    QTest::newRow("first error")
+            << QList<int>{BuildGoToFirstError} << 0 << false << true << 0 << 0x8;
+    QTest::newRow("four jobs") << QList<int>() << 4 << false << false << 4 << 0x8;
     // A negative option is stored as 0, the value for which jobCount() takes the processor count.
     QTest::newRow("a negative count is the processors")
-            << QList<int>() << -2 << false << false << 0;
+            << QList<int>() << -2 << false << false << 0 << 0x8;
+    // The flag options are read here too. One of them changes the flag word and none of the other
+    // results, and with every option on all the results show together.
+    QTest::newRow("keep going") << QList<int>{BuildKeepGoing} << 0 << false << false << 0 << 0x88;
+    QTest::newRow("every option") << QList<int>{BuildSaveSolutionFirst,
+                                                BuildGoToFirstError,
+                                                BuildKeepGoing,
+                                                BuildSystemHeaders,
+                                                BuildEchoCommands,
+                                                BuildAsOneStep}
+                                  << 4 << true << true << 4 << 0x1C88;
 }
 
 void tst_BuildCommands::buildOptions()
@@ -305,9 +322,10 @@
     QFETCH(QList<int>, on);
     QFETCH(int, jobOption);
     BuildCommands::Options before;
-    // Both switches and the job count start at values that the "none" row does not expect, so each
-    // must be overwritten; one merely left alone would fail there.
+    // Both switches, the four flag options and the job count start at values that the "none" row
+    // does not expect, so each must be overwritten; one merely left alone would fail there.
     before.saveSolutionFirst = before.goToFirstError = true;
+    before.keepGoing = before.systemHeaders = before.echoCommands = before.projectsAsOneStep = true;
     before.jobs = 7;
     const BuildCommands::Options options = BuildCommands::withBuildOptions(
             before,
@@ -320,6 +338,8 @@
     QTEST(options.saveSolutionFirst, "save");
     QTEST(options.goToFirstError, "firstError");
     QTEST(options.jobs, "jobs");
+    // Each flag option has a bit of its own in the word, so one number shows all four.
+    QTEST(BuildCommands::flagWord(false, false, true, options), "flags");
 }
 
 // Option 0 takes the processor count, any positive option replaces it, and the result stays within
